The round-trip test for cloud backup and restore spells out the same scan for unlocked clothing ids twice, once before the restore and once after. Have that rule stated in one place, so the two lists it compares cannot drift apart. What the test checks must stay the same.

The test builds two lists of clothing ids. The first, `owned`, is filled by a loop over `ids` that keeps each id for which `Clothing::IsIdUnlocked` is true. The second, `after`, is filled by an identical loop once the restore has finished, and the test ends by comparing the two. That comparison only means something if both lists are collected by the same rule and in the same order. Today this depends on two copies of the loop staying equal, and a comment beside the second copy has to vouch for the order of both.

I put the loop into a local lambda, `ownedIds`, declared right after `ids`, and call it at both moments. A helper on the fixture would also work, but the scan needs `ids`, which is a local of this test, so a lambda keeps it next to its only use. Comparing id by id inside one loop would remove the second list, but it would replace a single whole-list comparison with many small checks, and I want to keep that check as it is.

The timing is the point to be careful about. `owned` has to be a snapshot, because the test then unlocks all clothing, as the comment after it says. The lambda returns a vector by value, and `owned` stores that result before anything is overwritten, so later unlocking cannot change it. The second call reads the state after the restore. I make `owned` const, since nothing should modify it after that.

Suppose `ids` holds three ids, a, b and c, of which a and c are unlocked at backup. Both the present loop and the new call give {a, c} for `owned`. If a restore wrongly left b unlocked as well, the final list would be {a, b, c} and the comparison would fail, both now and after the change. The one visible difference is that a failure message would show the expression `ownedIds()` instead of `after`. No new test is needed, because the existing comparison exercises the lambda.

@@ -240,9 +240,14 @@
 
   const int gems = GameController::numGems;
   const std::vector<std::string>& ids = PrefabFactory::Instance()->ClothingIds();
-  std::vector<std::string> owned;
-  for (auto& id : ids)
-    if (Clothing::IsIdUnlocked(id)) owned.push_back(id);
+  // The ids unlocked at the time of the call, in catalogue order.
+  auto ownedIds = [&ids] {
+    std::vector<std::string> unlocked;
+    for (auto& id : ids)
+      if (Clothing::IsIdUnlocked(id)) unlocked.push_back(id);
+    return unlocked;
+  };
+  const std::vector<std::string> owned = ownedIds();
   // Every backed-up value checked below is now overwritten, and all clothing is unlocked. A
   // restore that merely added to the current state would leave the extra ids owned and fail the
   // final comparison.
@@ -260,12 +265,8 @@
   EXPECT_EQ(GameController::numGems, gems);
   EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 1234);
   EXPECT_EQ(GameController::speedLevel, 1);
-  std::vector<std::string> after;
-  for (auto& id : ids)
-    if (Clothing::IsIdUnlocked(id)) after.push_back(id);
-  // Both lists were collected in catalogue order, so they can be compared directly without
-  // sorting.
-  EXPECT_EQ(after, owned);
+  // Both lists are in catalogue order, so they can be compared directly without sorting.
+  EXPECT_EQ(ownedIds(), owned);
 }
 
 }  // namespace
